Several SelectionAssembly tests can pass although the pasted text is wrong. The line break cases name no encoding, and the Latin-1 comparison leaves out the carriage return, so Latin-1 line endings go unchecked. The sixteen mebibyte test never looks at the text that comes out, and the announced size test stops at the answer without adding anything afterwards. Please make these tests check the resulting text, including line breaks split across pieces, Latin-1 text split at any point, and what remains after a refused announcement or a single oversized piece. The existing checks should stay.

The job of SelectionAssembly is to give a box the right text, or no text when the paste is too large. Several of these tests stop before they reach that text. They check a return value or a flag, or they leave out the one input that would be difficult, and so a broken implementation could satisfy them. This is a fault in the tests' own logic, and I want to correct it without touching the class.

The clearest example is ThePasteLimitTakesSixteenMebibytesWhole. It adds sixteen pieces of 1 << 20 bytes, sees each one accepted, and then sees one more byte refused. The name promises that the paste is taken whole, but TakeUtf8 is never called there. An assembly that returned true sixteen times and kept only the first piece would pass. Under the new lines the same assembly gives 1048576 bytes where 16777216 are expected, and the size check fails.

A size check alone is not enough for that test, because every piece is filled with '7' today, so swapped or repeated pieces would look the same. I therefore give each piece its own letter, from 'a' to 'p', and build the expected text alongside. For the final comparison I use EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of sixteen mebibytes when it fails. The separate size check still gives a useful number in that case.

The refusal of the extra byte has to remain, but it cannot share an assembly with the check of the text. The header says that everything gathered is dropped once the text passes the limit, so taking the text after the refusal would give nothing. Taking it before the refusal would mean adding to an assembly that has already handed over its text, and nothing I know of the class promises what happens then. Two assemblies that receive the same pieces avoid the question, at the price of some more memory during the test.

The Latin-1 comparison has a different hole. Its loop skips '\r', so the one control character that TakeUtf8 treats specially never reaches the Latin-1 path. The skip is not needed. The header promises to change only "\r\n", and in a string of ascending codes the carriage return, 0x0D, is followed by 0x0E. It must therefore come out unchanged, which is also what iconv does with it. Suppose the Latin-1 path dropped every carriage return: the present lines would accept that, while the new ones expect 0x0D as the thirteenth byte and fail.

Letting the carriage return in changes the arithmetic in the comment about the buffer. There are now 255 characters, which get 510 bytes and use 127 + 128 * 2 = 383 of them. The buffer is sized from in.size() * 2, so the code around it needs no change, but the comment would be false if I left it alone.

That comparison also splits the text at one place only, after 100 bytes, which lies among the one-byte characters. The interesting places are after the thirteenth byte, where the carriage return ends a piece, and after byte 127, where the two-byte characters begin. I considered picking a handful of positions, but trying each split from 0 to latin1.size() is simpler to read, and it costs little for 255 bytes. It still includes the split at 100, and both ends give an empty piece. I use ASSERT_EQ inside the loop so that a general fault is reported once, with its split position, and not again for each of the other splits.

That string cannot show that a Latin-1 "\r\n" becomes one newline, since the two characters are never adjacent in that order. iconv could not serve as the reference either, because it would keep the carriage return. The table of pieces is the natural home for this, but its loop calls Assemble(c.pieces) without an encoding, which probably means UTF-8 by default. I give Case an encoding member that defaults to UTF-8, so the existing rows stay as they are and only the Latin-1 rows name one. With it, the bytes E9 0D 0A 32 must give C3 A9 0A 32.

The same table gains three rows about pieces. The first is {"1\r", "", "\n2"}, where an empty piece stands inside the break and the result must still be "1\n2". The second is {"1\r", "2"}, where a carriage return ends a piece but no newline follows, so it stays. In the third, two returns and the newline arrive in separate pieces, and only the second return belongs to the break. All three follow from the rule that each "\r\n" becomes "\n", whatever the pieces are.

The announced size test checks the answer of Expect and the TooLarge flag, and then ends. For an accepted size I now add exactly that many bytes and compare the text with c.before plus those bytes. In the row with "1234" and 6, that gives ten bytes, which is the limit. For a refused size I add one byte and expect a refusal. With "1234" and 7 announced, four bytes and one more would fit on their own, so this refusal can come only from the earlier announcement. TakeUtf8 must then return an empty string, because a refused Add drops what was gathered.

I also add a single piece of eleven bytes against a limit of ten. In the lines around it, the overrun comes after text is already held, whereas here the assembly starts empty. The piece is refused, the flag is set, a later one-byte piece is refused too, and no text remains. This pins down that a refusal does not simply reset the assembly, which would let the tail of an oversized paste through as if it were the whole text.

I keep the expectations to what the header and the existing checks already establish. In particular, I do not test whether the limit counts Latin-1 bytes before or after conversion, since neither source settles that clearly enough. The class and its interface stay as they are, and each existing check keeps its meaning, so the tests should pass against the present implementation and fail only if the text itself goes wrong.

@@ -27,6 +27,7 @@
     const char* why;
     std::vector<std::string> pieces;
     std::string text;
+    SelectionEncoding encoding = SelectionEncoding::Utf8;
   };
   // A carriage return that ends a piece can be judged only by what follows: "1\r" then "\n2" gives
   // one newline, while the last return in "1\r2\r" has to come out at the end. In "1\r\r\n" only
@@ -38,21 +39,27 @@
       {"a line break split between pieces", {"1\r", "\n2"}, "1\n2"},
       {"a lone carriage return stays", {"1\r2\r"}, "1\r2\r"},
       {"carriage returns before the break", {"1\r\r\n"}, "1\r\n"},
+      {"an empty piece inside a line break", {"1\r", "", "\n2"}, "1\n2"},
+      {"a carriage return that ends a piece and stays", {"1\r", "2"}, "1\r2"},
+      {"carriage returns and the break in separate pieces", {"1\r", "\r", "\n2"}, "1\r\n2"},
       {"UTF-8 bytes pass as they are, invalid ones too", {"\xD0\x81\xFF"}, "\xD0\x81\xFF"},
+      // 0xE9 and 0xE8 are letters in Latin-1 and take two bytes each in UTF-8.
+      {"a Latin-1 line break", {"\xE9\r\n2"}, "\xC3\xA9\n2", SelectionEncoding::Latin1},
+      {"a split Latin-1 line break", {"\xE9\r", "\n\xE8"}, "\xC3\xA9\n\xC3\xA8", SelectionEncoding::Latin1},
+      {"lone Latin-1 carriage returns stay", {"1\r\xE9\r"}, "1\r\xC3\xA9\r", SelectionEncoding::Latin1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Assemble(c.pieces), c.text) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(Assemble(c.pieces, c.encoding), c.text) << c.why;
 }
 
 TEST(SelectionAssembly, Latin1BecomesUtf8AsTheCLibraryConvertsIt) {
   std::string latin1;
-  for (int code = 1; code < 256; ++code) {
-    if (code != '\r') latin1 += static_cast<char>(code);
-  }
+  // The carriage return is followed by 0x0E here and not by a newline, so it stays, as in iconv.
+  for (int code = 1; code < 256; ++code) latin1 += static_cast<char>(code);
   const iconv_t converter = iconv_open("UTF-8", "ISO-8859-1");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   std::string in = latin1;
-  // Two bytes a character are enough for Latin-1: the 254 characters here get 508 bytes and use
-  // 126 + 128 * 2 = 382, and the resize below cuts off the rest.
+  // Two bytes a character are enough for Latin-1: the 255 characters here get 510 bytes and use
+  // 127 + 128 * 2 = 383, and the resize below cuts off the rest.
   std::string expected(in.size() * 2, '\0');
   char* in_at = in.data();
   char* out_at = expected.data();
@@ -62,7 +69,12 @@
   iconv_close(converter);
   expected.resize(expected.size() - out_left);
 
-  EXPECT_EQ(Assemble({latin1.substr(0, 100), latin1.substr(100)}, SelectionEncoding::Latin1), expected);
+  // Among the splits are the one right after the carriage return, the one where the two-byte
+  // characters begin, and those that leave a piece empty. The first wrong split ends the test.
+  for (std::size_t split = 0; split <= latin1.size(); ++split) {
+    ASSERT_EQ(Assemble({latin1.substr(0, split), latin1.substr(split)}, SelectionEncoding::Latin1), expected)
+        << "split after " << split << " bytes";
+  }
 }
 
 TEST(SelectionAssembly, TheLimitIsTheLargestTextTaken) {
@@ -84,6 +96,13 @@
   EXPECT_TRUE(over.TooLarge());
   EXPECT_FALSE(over.Add("")) << "a refused text stays refused";
   EXPECT_EQ(over.TakeUtf8(), "") << "nothing of a refused text is kept";
+
+  // Eleven bytes at once, with nothing held before them.
+  SelectionAssembly at_once(10, SelectionEncoding::Utf8);
+  EXPECT_FALSE(at_once.Add("12345678901"));
+  EXPECT_TRUE(at_once.TooLarge());
+  EXPECT_FALSE(at_once.Add("2")) << "a later piece does not start the text anew";
+  EXPECT_EQ(at_once.TakeUtf8(), "");
 }
 
 TEST(SelectionAssembly, AnAnnouncedSizeIsCheckedAgainstWhatIsLeft) {
@@ -105,14 +124,39 @@
     ASSERT_TRUE(assembly.Add(c.before));
     EXPECT_EQ(assembly.Expect(c.announced), c.taken) << c.why;
     EXPECT_EQ(assembly.TooLarge(), !c.taken) << c.why;
+    if (c.taken) {
+      // What was announced can then be added in full.
+      const std::string rest(c.announced, '7');
+      EXPECT_TRUE(assembly.Add(rest)) << c.why;
+      EXPECT_EQ(assembly.TakeUtf8(), c.before + rest) << c.why;
+    } else {
+      // One more byte would fit by itself; it is refused because the announced size was.
+      EXPECT_FALSE(assembly.Add("5")) << c.why;
+      EXPECT_EQ(assembly.TakeUtf8(), "") << c.why;
+    }
   }
 }
 
 TEST(SelectionAssembly, ThePasteLimitTakesSixteenMebibytesWhole) {
-  SelectionAssembly assembly(kLargestPaste, SelectionEncoding::Utf8);
-  const std::string piece(1 << 20, '7');
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(assembly.Add(piece));
-  EXPECT_FALSE(assembly.Add("7"));
+  // A refusal drops the text, so the byte too many goes to an assembly of its own.
+  SelectionAssembly whole(kLargestPaste, SelectionEncoding::Utf8);
+  SelectionAssembly over(kLargestPaste, SelectionEncoding::Utf8);
+  std::string expected;
+  for (int i = 0; i < 16; ++i) {
+    // Each piece has its own letter, so that a lost, repeated or misplaced one shows.
+    const std::string piece(1 << 20, static_cast<char>('a' + i));
+    ASSERT_TRUE(whole.Add(piece));
+    ASSERT_TRUE(over.Add(piece));
+    expected += piece;
+  }
+  EXPECT_FALSE(whole.TooLarge());
+  const std::string text = whole.TakeUtf8();
+  EXPECT_EQ(text.size(), expected.size());
+  // EXPECT_EQ would print both texts, sixteen mebibytes each, if they differed.
+  EXPECT_TRUE(text == expected) << "the text is not the pieces in order";
+
+  EXPECT_FALSE(over.Add("7"));
+  EXPECT_TRUE(over.TooLarge());
 }
 
 }  // namespace
